When a PostgreSQL test server cannot be set up or started, error() only points at a log in the server's temporary folder, and that folder is deleted with the server. By the time somebody reads the failure, the log is gone. What pg_ctl prints while starting is thrown away altogether. The messages for a failed initdb, pg_ctl start or pg_basebackup should also quote the end of the logs concerned, pg_ctl's start output included. Setting VELA_KEEP_PG_FOLDER=1 should leave the servers' folders in place and name each on stderr. Without it, folders are still deleted.

The three failures that concern me are built the same way: a command goes through std::system, its status is not zero, and the message becomes "initdb failed, see ", "pg_ctl start failed, see " or "pg_basebackup failed, see " followed by a path under dir_. The path is right at that moment. It stops being right as soon as the destructor runs, because the destructor calls fs::remove_all on dir_ whenever dir_ is not empty, whether or not the server ever ran.

That makes the message least useful exactly when it matters. The helper in databases.h hands shared_pg_server().error() on to the tests, and the shared server is documented as the one server of a test program. Its folder therefore probably goes away when the program exits, and a person reading the output afterwards, or reading it from a build machine, is sent to a file that no longer exists.

Starting has a second gap. The start command passes server.log to pg_ctl through -l, but pg_ctl's own output goes to /dev/null. If pg_ctl gives up before the server writes anything, for example because it rejects the data folder, the only explanation is the one that is discarded, and server.log may not even exist. Quoting server.log alone would then tell nobody anything.

So I want two things that serve one purpose. The message itself should carry the end of each relevant log, since the text of error() is what survives the program. For cases where the end of a log is not enough, there should be a way to keep the whole folder. The first works without any preparation, while the second needs a rerun but gives the complete logs and the data.

An obvious alternative is to keep the folder automatically whenever the server failed. I prefer not to, because a machine with a broken installation would then collect a folder for every test program on every run. It would also miss the server that starts well and misbehaves later, as fault_test.cpp provokes on purpose with kill_now. An environment variable covers both kinds and leaves the default as it is: the folder is deleted.

The variable is VELA_KEEP_PG_FOLDER. I treat unset, empty and "0" as no, and any other value as yes, so that somebody who writes =0 to switch it off gets what they expect. The check sits in keeps_folders, which both the destructor and the failure text call, so the two apply the same rule. Since no constructor takes a new argument, the header and the tests that create servers need no change.

For the quoting, log_end reads a file line by line and holds the last 20 lines that are not blank in a deque. Blank lines are skipped because they would use up the allowance without saying anything. It distinguishes three outcomes: the file cannot be opened, it holds nothing but blank lines, or it has lines to show. The first is a real case as root: the redirection is then probably inside the command that runs as postgres, so if switching user fails, the log is never created.

failure_text assembles the message. It begins with the same words as today, "initdb failed, see " and the path, so code that looks at the beginning of the text still finds it. Then, unless folders are kept, it says in brackets that the file is deleted with the server and which variable keeps it. After that comes one section per log. A start failure passes server.log first, so the path after "see" is still that one, and pg_ctl.log second.

Take initdb failing with a dir_ of /tmp/pg1 and a log of two lines, "creating directory" and "initdb: error: no space". Today error() is "initdb failed, see /tmp/pg1/initdb.log" and nothing more. With the new code and no variable set, that line continues with " (deleted with the server, set VELA_KEEP_PG_FOLDER=1 to keep it)". It is followed by "initdb.log ends with:" and the two lines, each indented by two blanks. If the log had 25 lines with text, lines 6 to 25 would appear.

For a start where pg_ctl refuses immediately, the present message is "pg_ctl start failed, see /tmp/pg1/server.log", with no such file behind it. The new message says "server.log cannot be read" and then quotes what pg_ctl printed under "pg_ctl.log ends with:". I open pg_ctl.log with a plain > on each run of the start command, so if the command is tried again the file holds the last try only. That is the try the final message is about.

Redirecting pg_ctl to a file instead of /dev/null should not disturb a successful start. The server's own output goes to server.log through -l, so pg_ctl.log should receive only the few lines of pg_ctl itself. The file lies in the folder that the same user already writes server.log into, so no ownership question arises. The exit status that sets running_ still comes from pg_ctl, because a redirection does not change it.

In the destructor the order matters. The server is stopped first in either case, because a kept folder must not mean a server left running. Only then do I decide between keeping and deleting. A kept folder is named with one line on stderr, since its name in the temporary directory is otherwise hard to guess and a healthy server has no error message to show it. The stop remains an immediate one, so kept data would need crash recovery if somebody starts a server on it. That is acceptable for inspection and worth stating in the comment.

Three comments have to follow the behaviour. The one at the top says the destructor deletes the folder, the destructor's own comment says it removes the folder even when the server never started, and the one above kill_now says the folder stays until the destructor. With the variable set, the first two are wrong and the third is misleading, so I reword them. For the code I need cstdio for the stderr line and deque for the last lines of a log.

A test should pin down the beginning of the message, the quoted end of a log with more than 20 lines, and the wording for a missing log. It should also check that a server's folder is gone after destruction by default, and still there, with its path on stderr, when the variable is 1. The value 0 deserves its own case. Provoking a real initdb failure is awkward without a way to substitute the binaries, so the folder cases are the easier ones to begin with.

@@ -4,7 +4,9 @@
  * fresh initdb), then starts the server with pg_ctl on a free loopback port. A standby copies a
  * running primary with pg_basebackup into a folder of its own and starts the same way. Every
  * server command goes through the shell, wrapped by run_as_owner so that it runs as postgres when
- * the tests run as root. The destructor stops the server at once and deletes the folder.
+ * the tests run as root. The destructor stops the server at once and deletes the folder, unless the
+ * environment variable VELA_KEEP_PG_FOLDER asks to keep it. As the logs go with the folder, the
+ * error of a server that could not be made or started quotes the end of them.
  */
 #include "support/pg_server.h"
 
@@ -14,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,6 +38,49 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The environment variable that keeps the servers' folders, with their logs and data, after the
+// tests.
+constexpr const char* keep_variable = "VELA_KEEP_PG_FOLDER";
+
+// How many lines an error quotes from the end of each log.
+constexpr size_t quoted_lines = 20;
+
+// Unset, empty and 0 all mean no; any other value means yes.
+bool keeps_folders() {
+  const char* value = std::getenv(keep_variable);
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// The last quoted_lines lines of a log under its file name, each indented; blank lines are left
+// out. A log that is missing or has no text is said to be so: a command that never ran leaves none.
+std::string log_end(const std::string& path) {
+  const std::string name = fs::path(path).filename().string();
+  std::ifstream in(path);
+  if (!in) return name + " cannot be read";
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    last.push_back(line);
+    if (last.size() > quoted_lines) last.pop_front();
+  }
+  if (last.empty()) return name + " is empty";
+  std::string text = name + " ends with:";
+  for (const std::string& line : last) text += "\n  " + line;
+  return text;
+}
+
+// The error for a command that failed: the path of its first log, then the end of every log, since
+// the files are usually gone by the time someone reads this.
+std::string failure_text(const std::string& what, const std::vector<std::string>& logs) {
+  std::string text = what + " failed, see " + logs.front();
+  if (!keeps_folders())
+    text += std::string(" (deleted with the server, set ") + keep_variable + "=1 to keep it)";
+  for (const std::string& log : logs) text += "\n" + log_end(log);
+  return text;
 }
 
 // Picks the greatest path, compared as text, among the version folders that hold an initdb; empty
@@ -97,7 +144,7 @@
                           const std::string init = bin_ + "/initdb -D " + quote(data) + options + " --pwfile=" +
                                                    quote(dir_ + "/pw") + " > " + quote(dir_ + "/initdb.log") + " 2>&1";
                           if (std::system(run_as_owner(init).c_str()) != 0)
-                            return "initdb failed, see " + dir_ + "/initdb.log";
+                            return failure_text("initdb", {dir_ + "/initdb.log"});
                           return "";
                         });
   if (!error_.empty()) return;
@@ -132,10 +179,13 @@
     const std::string opts = "-p " + std::to_string(port_) + " -k " + dir_ +
                              " -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off -c max_connections=30";
     const std::string start = bin_ + "/pg_ctl -D " + quote(dir_ + "/data") + " -o " + quote(opts) + " -l " +
-                              quote(dir_ + "/server.log") + " -w -t 60 start > /dev/null 2>&1";
+                              quote(dir_ + "/server.log") + " -w -t 60 start > " +
+                              quote(dir_ + "/pg_ctl.log") + " 2>&1";
     running_ = std::system(run_as_owner(start).c_str()) == 0;
   }
-  if (!running_) error_ = "pg_ctl start failed, see " + dir_ + "/server.log";
+  // pg_ctl.log holds what pg_ctl itself said on the last try: the only explanation when it gave up
+  // before the server wrote to server.log.
+  if (!running_) error_ = failure_text("pg_ctl start", {dir_ + "/server.log", dir_ + "/pg_ctl.log"});
 }
 
 // Uses the primary's binaries and owner, connecting to it over TCP with the test user's password.
@@ -159,7 +209,7 @@
   // As root the PGPASSWORD assignment is inside the quoted command, so it reaches pg_basebackup
   // under runuser.
   if (std::system(run_as_owner(backup).c_str()) != 0) {
-    error_ = "pg_basebackup failed, see " + dir_ + "/basebackup.log";
+    error_ = failure_text("pg_basebackup", {dir_ + "/basebackup.log"});
     return;
   }
   start();
@@ -175,19 +225,24 @@
   return client("psql", "postgres", {"-At", "-c", "select pg_is_in_recovery()"}).out.rfind("t", 0) == 0;
 }
 
-// Stops without a shutdown checkpoint, and removes the folder even when the server never started.
+// Stops without a shutdown checkpoint, so a server started on kept data begins with crash recovery.
+// The folder is then removed, even when the server never started, or kept and named on stderr when
+// keep_variable asks for that.
 pg_server::~pg_server() {
   if (running_) {
     const std::string stop = bin_ + "/pg_ctl -D " + quote(dir_ + "/data") + " -m immediate -w stop > /dev/null 2>&1";
     std::system(run_as_owner(stop).c_str());
   }
-  if (!dir_.empty()) {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
-}
-
-// Clears running_ so the destructor does not stop it again; the folder stays until the destructor.
+  if (dir_.empty()) return;
+  if (keeps_folders()) {
+    std::fprintf(stderr, "PostgreSQL test server folder kept: %s\n", dir_.c_str());
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(dir_, ec);
+}
+
+// Clears running_ so the destructor does not stop it again; the folder is left to the destructor.
 int pg_server::kill_now() {
   const std::string stop = bin_ + "/pg_ctl -D " + quote(dir_ + "/data") + " -m immediate -w stop > /dev/null 2>&1";
   const int status = std::system(run_as_owner(stop).c_str());
